The bitmap peer tests only exchange pictures 37 pixels wide, so at each depth they check a single amount of row padding, and never a row that needs none. A mistake in handling row ends could pass unnoticed. For 1, 4, 8 and 24 bits, please check rows with zero, one, two and three padding bytes, both reading netpbm's Windows bitmaps and having ImageMagick and netpbm read ours.

Bitmap rows are padded to a multiple of 4 bytes, so a row can end in 0, 1, 2 or 3 padding bytes. Which one applies depends only on width and depth. The one-bit palette test uses a picture of 37 by 23, and the file's other pictures have that same width. At 37 pixels a row holds 5 bytes at 1 bit, 19 at 4 bits, 37 at 8 bits and 111 at 24 bits, which leaves 3, 1, 3 and 1 padding bytes. The case without padding never occurs, nor does the case with two bytes.

The missing zero matters because it is where a common slip hides. Code that computes padding as 4 minus the remainder gives the right 3 bytes for a 37-byte row, but gives 4 instead of 0 for a 32-byte row. A picture 37 pixels wide at 8 bits cannot tell that mistake from correct code, while one 32 pixels wide can. I have no sign that the library makes this mistake; the point is that the present pictures would not show it.

I want few widths, since each picture starts several external processes. The widths 32, 37, 42 and 51 are enough. In that order they leave 0, 3, 2 and 1 bytes at 1 bit and at 8 bits, 0, 1, 3 and 2 at 4 bits, and 0, 1, 2 and 3 at 24 bits. A sweep over consecutive widths would have to reach much further to cover the 1-bit rows, because those only gain a byte every 8 pixels. The choice of numbers is not obvious to a later reader, so the test itself collects the paddings it meets, from `stride_of` and the packed row size, and expects all four at each depth. Someone who changes a width then learns at once if coverage is lost.

Each picture goes both ways in a separate test. netpbm encodes it and the library reads it back, then the library writes it and both peers decode it, always compared with the picture we started from. Encoding through netpbm needs a P6 file and a command line, so it fits the fixture next to the decoders as `netpbm_encode`. It goes through `to_rgb`, because `write_pnm` would store only the red level of an 8-bit palette. The explicit `-bpp` keeps the file at the depth under test, and I assert the depth the library reports as well.

At 1 bit the read has to pass "inv": without it the reader swaps the two palette entries and the colours would come out inverted. Other depths ignore that option, so one call serves them all. I use only the Windows header and the writer's default options, since the row layout should not depend on the header kind. Compressed files stay out too, because their rows are not stored with this fixed stride.

@@ -36,6 +36,14 @@
         const std::string ppm = bmp + ".np.ppm";
         return peer::run(kBmpToPnm + " '" + bmp + "' 2>/dev/null | " + kPpmToPpm + " > '" + ppm + "'") == 0 &&
                peer::read_pnm(ppm, out);
+    }
+
+    // Encodes a picture's colours with netpbm as a Windows BMP of its depth.
+    bool netpbm_encode(const testimg::Image &img, const std::string &bmp) {
+        const std::string ppm = bmp + ".in.ppm";
+        const std::string options = " -bpp " + std::to_string(img.depth()) + " -windows '";
+        return peer::write_pnm(ppm, peer::to_rgb(img)) &&
+               peer::run(kPpmToBmp + options + ppm + "' > '" + bmp + "'") == 0;
     }
 
     peer::TempDir dir_;
@@ -119,6 +127,34 @@
         }
 }
 
+TEST_F(BmpPeers, RowsOfEveryPaddingBothWays) {
+    // At every depth these widths leave 0, 1, 2 and 3 bytes of padding at the
+    // end of a row, in some order.
+    for (int depth : {1, 4, 8, 24}) {
+        unsigned paddings = 0;
+        for (int width : {32, 37, 42, 51}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width));
+            paddings |= 1u << (testimg::stride_of(width, depth) - size_t(width * depth + 7) / 8);
+            const testimg::Image img = testimg::pattern_image(width, 23, depth, 19);
+            const std::string stem = dir_.file("pad" + std::to_string(depth) + "x" + std::to_string(width));
+            const std::string theirs = stem + "-theirs.bmp", ours = stem + "-ours.bmp";
+
+            testimg::Image by_us, by_im, by_netpbm;
+            ASSERT_TRUE(netpbm_encode(img, theirs));
+            ASSERT_EQ(testimg::read_image(theirs, QIM_FT_BMP, "inv", &by_us), QIM_OK);
+            EXPECT_EQ(by_us.depth(), depth);
+            EXPECT_EQ(testimg::compare_pixels(by_us, img), "");
+
+            ASSERT_EQ(testimg::write_image(ours, QIM_FT_BMP, img, ""), QIM_OK);
+            ASSERT_TRUE(im_decode(ours, &by_im));
+            ASSERT_TRUE(netpbm_decode(ours, &by_netpbm));
+            EXPECT_EQ(testimg::compare_pixels(img, by_im), "") << "ImageMagick";
+            EXPECT_EQ(testimg::compare_pixels(img, by_netpbm), "") << "netpbm";
+        }
+        EXPECT_EQ(paddings, 0xFu) << "depth " << depth;
+    }
+}
+
 TEST_F(BmpPeers, OneBitPaletteOrderAsThePeersSeeIt) {
     // Without "inv" the reader swaps a 1-bit file's two palette entries and
     // keeps its bits: the colours it reports are the peers' colours inverted.
